The scheduler accepts callbacks made from const methods, but the probe that its tests use has only non-const ones, so a break there could go unnoticed. Check that a const method's timer runs, is found through a rebuilt callback and can be removed.

Probe offers Tick and Other, and both are non-const. A callback built from either of them, such as OnScheduler(&a, &Probe::Tick), goes through the OnScheduler constructor that takes void (C::*)(). OnScheduler has a second constructor for void (C::*)() const, and no Probe method can reach it. If that constructor stored the wrong key or an unusable thunk, a probe-based test would not show it.

The smallest remedy is a const method on Probe that writes to the same shared log. It compiles as const because log is a pointer: the method changes the vector, not the Probe. I prefer this to making Other const, because that would move the existing uses of Other to the const constructor and lose what they cover now. I also prefer it to comparing two OnScheduler values directly, since going through AddTimer, IsAddTimer and RemoveTimer covers the call as well as the equality. The comment above Probe names the texts it logs, so it has to mention the new one.

The test adds two looping timers of 0.25 s on a, first Tick and then Peek. Object, interval and loop flag are the same, so only the method separates them, and the duplicate check must keep both. After one step of 0.25 s the log should hold "a" and "a.Peek", in that order. A rebuilt Peek callback on a must be found, while the same method on b must not be.

The order of the two entries matters for the removal. RemoveTimer takes the first equal entry, so with Tick in front, a comparison that confused the two methods would remove the wrong one. After removing the rebuilt Peek callback, the next step should log just "a". I use timers alone, because frame entries and updators take the same OnScheduler type and the const constructor does not depend on which list holds the callback.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Notes "name" (or "name.Other") in a shared log on every call.
+// Notes "name" (or "name.Other", "name.Peek") in a shared log on every call.
 struct Probe {
     Probe(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     void Tick() { log->push_back(name); }
     void Other() { log->push_back(name + ".Other"); }
+    void Peek() const { log->push_back(name + ".Peek"); }
 
     std::string name;
     std::vector<std::string>* log;
@@ -142,6 +143,22 @@
     EXPECT_EQ(Take(), Log{});
 }
 
+// OnScheduler takes const methods through a constructor of their own.
+TEST_F(SchedulerTest, ConstMethodIsCalledAndMatchedLikeAnyOther) {
+    // Same object, interval and loop flag: only the method tells the two entries apart.
+    scheduler.AddTimer(0.25f, true, Tick(a));
+    scheduler.AddTimer(0.25f, true, OnScheduler(&a, &Probe::Peek));
+    EXPECT_TRUE(scheduler.IsAddTimer(0.25f, true, OnScheduler(&a, &Probe::Peek)));
+    EXPECT_FALSE(scheduler.IsAddTimer(0.25f, true, OnScheduler(&b, &Probe::Peek)));
+    Step(1);
+    EXPECT_EQ(Take(), (Log{"a", "a.Peek"}));
+
+    // The removal has to pass over the entry in front, which calls another method.
+    scheduler.RemoveTimer(OnScheduler(&a, &Probe::Peek));
+    Step(1);
+    EXPECT_EQ(Take(), Log{"a"});
+}
+
 // A zero interval is due at the moment it is added, yet the loop runs once per step instead of
 // repeating without end inside one Update.
 TEST_F(SchedulerTest, ZeroSecondTimersFireOnTheNextStep) {
